The shape overlay ignores the Mode of the shape's pen: a shape set to pmXor or pmNot is painted onto the frame as if it were pmCopy. Honour the pen's mode, so an outline can stay visible on both bright and dark pictures. Shapes left at pmCopy must look as before.

DrawShape selects the handles of the shape's brush and pen into Dc and then draws. That carries over colour, width and style, but not the pen's Mode. The mode is a DC state applied through SetROP2, not a part of the pen object, as the comment on TPen::Mode says. Nothing in DrawShape sets it, so the shape is drawn with whatever mix mode the DC already has, which for a fresh memory DC is R2_COPYPEN.

The fix is to set the mix mode next to the pen selection and to put the old one back where the old pen goes back. The restore matters because the DC outlives the call, and later drawing on it must not inherit an XOR mode. The R2_* numbers do not follow the order of TPenMode: pmWhite is the second mode, while R2_WHITE is 16. A cast would therefore be wrong, and I need a translation. A table in enum order is shorter than a sixteen-case switch, and a static_assert ties its length to pmNotXor. Drawing through a TCanvas would also apply the mode, but it would replace the whole GDI sequence in DrawShape for the sake of one setting.

Take a white pen with pmXor over a pixel of 0x808080. Today the outline pixel becomes 0xFFFFFF; with the mode applied it becomes 0x7F7F7F. Over black the same pen still gives white, and over white it gives black, so the outline shows on either. With pmCopy the table yields R2_COPYPEN, which is 13 and the DC's usual mode, so those shapes keep their pixels.

On this platform the mix mode also governs the fill of closed figures, so the brush probably follows the pen's mode too, and pmNop then hides the whole shape. That still has to be checked against the drawing functions. A test should draw a pmXor shape on a canvas of known colour and compare an outline pixel. It should also check that GetROP2 on the DC returns the earlier mode after DrawShape.

@@ -32,6 +32,18 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// The DC's mix mode for a pen's mode. The table stands in the order of TPenMode, which is not the
+// order of the R2_ numbers.
+int MixMode(forms::TPenMode Mode) {
+  static constexpr int kMixModes[] = {
+      win::R2_BLACK,       win::R2_WHITE,       win::R2_NOP,         win::R2_NOT,
+      win::R2_COPYPEN,     win::R2_NOTCOPYPEN,  win::R2_MERGEPENNOT, win::R2_MASKPENNOT,
+      win::R2_MERGENOTPEN, win::R2_MASKNOTPEN,  win::R2_MERGEPEN,    win::R2_NOTMERGEPEN,
+      win::R2_MASKPEN,     win::R2_NOTMASKPEN,  win::R2_XORPEN,      win::R2_NOTXORPEN};
+  static_assert(sizeof kMixModes / sizeof kMixModes[0] == forms::pmNotXor + 1);
+  return kMixModes[Mode];
 }
 
 // The drawing functions write 0 into the fourth byte of a 32-bit pixel,
@@ -105,6 +117,8 @@
   if (!shape || !shape->Enabled()) return;
   win::HGDIOBJ oldBrush = win::SelectObject(Dc, shape->Brush()->Handle());
   win::HGDIOBJ oldPen = win::SelectObject(Dc, shape->Pen()->Handle());
+  // The pen's mode is a state of the DC and does not come with the pen's handle.
+  const int oldMix = win::SetROP2(Dc, MixMode(shape->Pen()->Mode()));
   const int pw = shape->Pen()->Width();
   int x = shape->Left(), y = shape->Top();
   int w = shape->Width(), h = shape->Height();
@@ -133,6 +147,8 @@
   }
   // The old objects go back before returning, so the control's pen and brush are not left selected
   // in a DC that outlives this call.
+  // The mix mode goes back too, or whatever is drawn next would be mixed like the shape.
+  win::SetROP2(Dc, oldMix);
   win::SelectObject(Dc, oldPen);
   win::SelectObject(Dc, oldBrush);
 }
